When a check on a formatted size, speed or time, on a part of a URL or on a joined path fails, the test output is hard to read. GoogleTest cannot print a QString as text, so both strings come out as lists of raw characters. The loop over two locales does not say which locale failed, and the time table prints three bare numbers. A failure of these checks should quote the text produced and the text expected, and the size, time and locale cases should label their input. The values checked must stay the same.

These checks are about text that a user reads, such as "1000.00 Kb" or "1h 30", yet a failure does not show that text. They compare two QString values with EXPECT_EQ, and GoogleTest has no printer for QString. It treats the string as a container of QChar, and a QChar has no stream operator or implicit integer conversion either. The output is therefore most likely a brace list in which every character is a two-byte object in hex. Someone looking at a broken size format has to decode that list by hand.

Take the size table with 999999, where "1000.00 Kb" is expected. Suppose FileSizeFmt picked the unit after rounding and returned "1.00 Mb". Under the present lines the message holds two hex lists, the first starting with the bytes of the character 1, followed by the number 999999. With the new check the message contains "1.00 Mb" instead of "1000.00 Kb", with both texts in quotes, followed by "size 999999". The mistake is then clear at a glance.

The second weakness is the context. The time table streams c.e, c.d and c.s with blanks between them, so the row for 31 minutes is announced as "1860000 0 0". The reader has to look up which number is which. TimeFmt takes the elapsed milliseconds, the amount done and the total, so I label them that way, and the same row reads "elapsed 1860000 ms, done 0, total 0". The loop over US English and German is worse, because its three checks give no hint of the locale at all.

The usual way to teach GoogleTest a type is a PrintTo overload. It would have to stand in the global namespace, because argument-dependent lookup for QString does not search the unnamed namespace that holds these tests. If this file is linked with other test files that also compare QString values, which is probably the case, they would instantiate the same printer templates without seeing the overload. That would break the one-definition rule, and which output appears would be down to the linker. I don't want that for a readability gain.

Streaming the result after every EXPECT_EQ is another option, but then each call has to be stored in a variable or made twice, and the hex lists would still fill the message. A small function returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE accepts such a result, prints the expression that was checked together with the attached message, and still lets the caller stream more context. The function can live in the unnamed namespace, so no other file is affected. I call it ReadsAs, which makes the checks read naturally.

The strictness must not change. ReadsAs uses the same operator== on the same two strings that EXPECT_EQ uses, so what passes today passes afterwards and what fails today still fails. In particular a null QString and an empty one still compare equal, as before. That matters for the URL ending in a slash, where the expected file name is empty. Every expected text stays as it is, and each check remains non-fatal, so a loop still goes through its remaining rows after a failure.

The quotes around both texts are there for a reason. An empty file name or a blank at the end of a unit would otherwise be invisible in the message. I convert with qUtf8Printable rather than qPrintable, because the latter goes through the local encoding and could turn two different characters into the same question mark. The texts in these checks are plain ASCII when they are right, but a wrong result need not be, for instance if a locale's group separator slipped in.

For the speed column I stream int32_t(c.n) rather than c.n. The function receives the cast value, so for the row 4294967295 the useful number is -1, which is also what the comment just above that check explains. The size column keeps c.n. Each of the two gets a word in front, so a failing row says whether it was the size or the speed that went wrong.

In the locale loop I use SCOPED_TRACE with the locale's name instead of streaming it three times. The trace belongs to the loop body, so it covers the three checks of one pass and is replaced in the next. A comma in the wrong place is then reported together with de_DE or en_US. The German test with 1500000 has a single locale in its body and needs only the readable comparison.

The URL table already streams c.url, so only its comparison changes, and the checked expression in the message tells UrlFileName, ExtractServer, RemoveServer and UrlHost apart. JoinPath and SlashPath get the same comparison, since their arguments stand in the expression itself. I see no need for a test of ReadsAs: it has one branch, and the passing side is exercised by every check that uses it. Temporarily altering one expected text is enough to look at the failing side.

@@ -31,6 +31,17 @@
 
 using FormatTest = CLocale;
 
+// GoogleTest has no printer for QString and would list its characters as raw bytes. This check
+// compares exactly as EXPECT_EQ does, but a failure quotes both texts as a user would read them.
+// The quotes make an empty text or a stray blank visible.
+::testing::AssertionResult ReadsAs(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qUtf8Printable(got) << "\" instead of \"" << qUtf8Printable(expected) << '"';
+}
+
 // The unit is chosen from the exact number, before rounding: 999999 is below a million, so it
 // stays in Kb, and 999.999 then rounds up to "1000.00 Kb" instead of becoming "1.00 Mb".
 TEST_F(FormatTest, SizesUseDecimalUnitsAndTwoDecimals)
@@ -50,11 +61,12 @@
         { 4294967295u, "4294.97 Mb", "-1 bytes/sec" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileSizeFmt(c.n), QString::fromLatin1(c.size)) << c.n;
+        EXPECT_TRUE(ReadsAs(FileSizeFmt(c.n), QString::fromLatin1(c.size))) << "size " << c.n;
         // The cast gives the speed a signed 32-bit value, so 4294967295 arrives as -1. A negative
         // number is below the first threshold and is printed in plain bytes, which is why the last
         // row differs between its two columns.
-        EXPECT_EQ(FileSizeFmtSpeed(int32_t(c.n)), QString::fromLatin1(c.speed)) << c.n;
+        EXPECT_TRUE(ReadsAs(FileSizeFmtSpeed(int32_t(c.n)), QString::fromLatin1(c.speed)))
+            << "speed " << int32_t(c.n);
     }
 }
 
@@ -70,9 +82,13 @@
         // The expected sign comes from the locale under test, so the comparison fails on a group
         // separator and not on the choice between comma and point.
         const QString dot = locale.decimalPoint();
-        EXPECT_EQ(FileSizeFmt(999999), QStringLiteral("1000") + dot + QStringLiteral("00 Kb"));
-        EXPECT_EQ(FileSizeFmt(uint64_t(5) << 30), QStringLiteral("5368") + dot + QStringLiteral("71 Mb"));
-        EXPECT_EQ(FileSizeFmtSpeed(2500000000), QStringLiteral("2500") + dot + QStringLiteral("00 Mb/sec"));
+        // Names the locale in the message of whichever check below fails.
+        SCOPED_TRACE(qPrintable(locale.name()));
+        EXPECT_TRUE(ReadsAs(FileSizeFmt(999999), QStringLiteral("1000") + dot + QStringLiteral("00 Kb")));
+        EXPECT_TRUE(
+            ReadsAs(FileSizeFmt(uint64_t(5) << 30), QStringLiteral("5368") + dot + QStringLiteral("71 Mb")));
+        EXPECT_TRUE(ReadsAs(
+            FileSizeFmtSpeed(2500000000), QStringLiteral("2500") + dot + QStringLiteral("00 Mb/sec")));
     }
 }
 
@@ -118,7 +134,7 @@
 TEST_F(FormatTest, SizeUsesTheUsersDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(FileSizeFmt(1500000), QStringLiteral("1,50 Mb"));
+    EXPECT_TRUE(ReadsAs(FileSizeFmt(1500000), QStringLiteral("1,50 Mb")));
 }
 
 // With D at 0 there is no progress to extrapolate from, so E itself is formatted, whatever S is.
@@ -145,7 +161,8 @@
         { 10000, 250, 1000, "30 sec." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeFmt(c.e, c.d, c.s), QString::fromLatin1(c.text)) << c.e << " " << c.d << " " << c.s;
+        EXPECT_TRUE(ReadsAs(TimeFmt(c.e, c.d, c.s), QString::fromLatin1(c.text)))
+            << "elapsed " << c.e << " ms, done " << c.d << ", total " << c.s;
 }
 
 // 1000 - 2000 becomes 4294966296 instead of -1000, so the estimate runs into the hour form.
@@ -180,10 +197,10 @@
     };
     for (const auto& c : cases) {
         const QString url = QString::fromLatin1(c.url);
-        EXPECT_EQ(UrlFileName(url), QString::fromLatin1(c.fileName)) << c.url;
-        EXPECT_EQ(ExtractServer(url), QString::fromLatin1(c.server)) << c.url;
-        EXPECT_EQ(RemoveServer(url), QString::fromLatin1(c.path)) << c.url;
-        EXPECT_EQ(UrlHost(url), QString::fromLatin1(c.host)) << c.url;
+        EXPECT_TRUE(ReadsAs(UrlFileName(url), QString::fromLatin1(c.fileName))) << c.url;
+        EXPECT_TRUE(ReadsAs(ExtractServer(url), QString::fromLatin1(c.server))) << c.url;
+        EXPECT_TRUE(ReadsAs(RemoveServer(url), QString::fromLatin1(c.path))) << c.url;
+        EXPECT_TRUE(ReadsAs(UrlHost(url), QString::fromLatin1(c.host))) << c.url;
     }
 }
 
@@ -191,12 +208,14 @@
 // empty folder must add nothing, or "a.txt" would turn into "/a.txt" in the root.
 TEST(UrlRoutinesTest, JoinAndSlashPath)
 {
-    EXPECT_EQ(JoinPath(QString(), QStringLiteral("a.txt")), QStringLiteral("a.txt"));
-    EXPECT_EQ(JoinPath(QStringLiteral("/tmp"), QStringLiteral("a.txt")), QStringLiteral("/tmp/a.txt"));
-    EXPECT_EQ(JoinPath(QStringLiteral("/tmp/"), QStringLiteral("a.txt")), QStringLiteral("/tmp/a.txt"));
-    EXPECT_EQ(
-        JoinPath(QStringLiteral("c:\\dir\\"), QStringLiteral("a.txt")), QStringLiteral("c:\\dir\\a.txt"));
-    EXPECT_EQ(SlashPath(QStringLiteral("a\\b\\c")), QStringLiteral("a/b/c"));
+    EXPECT_TRUE(ReadsAs(JoinPath(QString(), QStringLiteral("a.txt")), QStringLiteral("a.txt")));
+    EXPECT_TRUE(ReadsAs(
+        JoinPath(QStringLiteral("/tmp"), QStringLiteral("a.txt")), QStringLiteral("/tmp/a.txt")));
+    EXPECT_TRUE(ReadsAs(
+        JoinPath(QStringLiteral("/tmp/"), QStringLiteral("a.txt")), QStringLiteral("/tmp/a.txt")));
+    EXPECT_TRUE(ReadsAs(
+        JoinPath(QStringLiteral("c:\\dir\\"), QStringLiteral("a.txt")), QStringLiteral("c:\\dir\\a.txt")));
+    EXPECT_TRUE(ReadsAs(SlashPath(QStringLiteral("a\\b\\c")), QStringLiteral("a/b/c")));
 }
 
 TEST(UrlRoutinesTest, ProxyLoginIsPutInFrontOfHttpHostsOnly)
